The settings tests barely pin down the rule for bucket names in a store url. Names are refused for a bad last character, but none for a bad first one, and no accepted name sits exactly at the shortest or longest allowed length. A slightly too strict or too loose check could slip through and lock users out of a valid bucket. Cover both sides of the rule, with and without a prefix.

ParseSettings documents a precise rule for the bucket: 3 to 63 characters from a-z, 0-9, '.' and '-', starting and ending with a letter or digit. The refusal rows around "s3://media-" try an empty name, "ab", an upper-case letter, a trailing hyphen, an underscore and long_bucket, which is probably just over the limit. The hyphen row only exercises the last character. A check that forgot the first character, or that rejected '-' but not '.' at an end, would still satisfy these rows.

The accepting side matters just as much, because a limit that is off by one there refuses a bucket that S3 itself allows. Refusal rows cannot catch this: a parser that wrongly demanded four characters would still refuse "ab", and one that stopped at 62 would still refuse an over-long name. Only a successful parse at exactly 3 and exactly 63 characters settles it.

I put the accepted names in a test of their own rather than in a table that spells out every setting. The endpoint, region and credentials are irrelevant here, so repeating them for each name would hide the one value that varies. A loop over names and two prefixes keeps that value in view. Each name runs once with an empty prefix and once with "kivo/", and the test checks that both the bucket and the prefix come back as written. With the 63-character name and "kivo/", the text after "s3://" is 69 characters long, so a parser that measured the whole remainder would fail. The names "0media9", "a-b" and "a.b" cover digits at both ends and the two permitted marks inside a name.

The refusals fit the existing table, since the failure they expect has the same start, "store url: invalid bucket". Today "s3://media-" is expected to fail, while nothing is asked of "s3://-media", "s3://.media" or "s3://media."; with the new rows, all three must fail with that same message start. I also want "s3://ab/kivo" there. Its bucket is still the two-character "ab", but "ab/kivo" has seven characters, so a length check applied before the prefix is split off would let it pass that limit. The new rows use the same secret as their neighbours, so any check the loop makes for a leaked secret applies to them too.

One detail needs care: SettingsSource holds string_view members, so the url must outlive the call that reads it. In the new test I build it as a named local string before calling ParseSettings, which also lets SCOPED_TRACE show the failing url. I stay away from names such as ones with two adjacent dots, because the documented rule does not single them out and a test should not settle that question by accident. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -50,6 +50,30 @@
   }
 }
 
+TEST(S3SettingsTest, AcceptsBucketNamesUpToTheLimits) {
+  // The shortest and the longest name allowed, then digits at both ends and each mark that may
+  // stand inside a name.
+  const std::string names[] = {
+      "abc",
+      std::string(63, 'a'),
+      "0media9",
+      "a-b",
+      "a.b",
+  };
+  for (const std::string& name : names) {
+    // The prefix does not count towards the length of the name.
+    for (const char* prefix : {"", "kivo/"}) {
+      // SettingsSource only views the url, so it needs a string that outlives the call.
+      const std::string url = "s3://" + name + "/" + prefix;
+      SCOPED_TRACE(url);
+      Result<Settings> s = ParseSettings({url, "http://h", "", "id", "sk"});
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_EQ(s->bucket, name);
+      EXPECT_EQ(s->prefix, prefix);
+    }
+  }
+}
+
 TEST(S3SettingsTest, RefusesBadValuesWithoutNamingTheSecret) {
   struct Case {
     SettingsSource in;
@@ -66,6 +90,11 @@
       {{"s3://ab", "http://h", "", "id", "top-secret"}, "store url: invalid bucket"},
       {{"s3://Media", "http://h", "", "id", "top-secret"}, "store url: invalid bucket"},
       {{"s3://media-", "http://h", "", "id", "top-secret"}, "store url: invalid bucket"},
+      {{"s3://media.", "http://h", "", "id", "top-secret"}, "store url: invalid bucket"},
+      {{"s3://-media", "http://h", "", "id", "top-secret"}, "store url: invalid bucket"},
+      {{"s3://.media", "http://h", "", "id", "top-secret"}, "store url: invalid bucket"},
+      // A prefix does not make up for a bucket name that is too short.
+      {{"s3://ab/kivo", "http://h", "", "id", "top-secret"}, "store url: invalid bucket"},
       {{"s3://me_dia", "http://h", "", "id", "top-secret"}, "store url: invalid bucket"},
       {{long_bucket, "http://h", "", "id", "top-secret"}, "store url: invalid bucket"},
       {{"s3://media/x?y", "http://h", "", "id", "top-secret"}, "store url: "},
